The manual clip tests switch the clip on and never off, so a kit that ignored `ManualClip.Enable` would still pass. The successful clip is checked at one inner sample, and the failing clip only runs past the right edge of the page. Cover a clip that is switched off but still has a rectangle, which should leave the whole page, and a clip that runs past the bottom edge, which should fail the call. Check the first and last samples of the successful clip too. Tests should be able to state a clip's rectangle and switch briefly.

A manual clip is described by five settings: `ManualClip.Enable`, `Left`, `Top`, `Width` and `Height`. Both tests that use it build the string by joining five `item()` calls, and both pass 1 for `Enable`. The value 1 therefore tells me that a clip happens when the switch is on, but not that the switch matters. If the kit started clipping whenever it found a width and a height, both tests would give the same result as today.

The case that exposes this is a full rectangle with `Enable` set to 0. Leaving the rectangle out would be a weaker test, because an unclipped page could then be the result of missing sizes and not of the switch. I want the same numbers that already produce a clip, left 10, top 20, width 50 and height 60, with the switch as the only difference.

Writing that case, and a further failing one, in the present form would mean two more copies of a three-line concatenation in which only the numbers change. The reader would have to compare long key strings to find the one value that matters. I prefer a small function, `clip_items`, next to `item()`. It takes the rectangle in the order left, top, width, height, and then an `enable` value that defaults to 1. It returns the settings in the same order as the present expressions, so the two existing cases send the kit the same text as before.

I considered putting this into the fixture as a variant of `run()` that takes a rectangle. That would hide the operations text, which is what these tests are about, and it would make it awkward to combine a clip with other flags later. A free function that returns a string keeps the existing pattern: settings are text, and text can be joined with `+`. The comment above `item()` explains how settings travel, so it should mention the new function as well.

With the switch on, the 300 x 400 page gives a front output of 50 x 60, and output sample (3, 4) equals page sample (13, 24). With the switch at 0 and the same rectangle, I expect a result of 0 and an output of 300 x 400. In that output, sample (3, 4) equals page sample (3, 4), and the corner samples (0, 0) and (299, 399) also stay in place. The size already separates the two outcomes, and the samples confirm that the page content has not been shifted.

The successful clip deserves a closer look too. The size assertions and the single sample at (3, 4) leave the ends of the rectangle unchecked. A copy that went wrong only in the last row or column would pass. The first output sample (0, 0) must equal page sample (10, 20). The last one, (49, 59), must equal page sample (59, 79), since 10 + 49 is 59 and 20 + 59 is 79. Together they pin both ends of the copied area, and the existing inner sample stays.

The failing clip covers one direction only. On a 64 x 64 page, left 10 plus width 60 reaches 70, while top 0 plus height 10 fits, so the width alone causes the failure. The bounds check for the height is probably a separate comparison, and a mistake there could read rows that the page does not have. The mirrored case is left 0, top 10, width 10 and height 60: the right end is at 10, which fits, and the bottom end is at 70, which does not. As in the existing case, I expect a negative result and a null `front_out.rows`.

I give the height case its own test instead of a second call in the existing one. The header says that the library keeps its state in static memory, so a call that follows a failed call would also test recovery from the failure. That is a different question. In a separate test, a failure points directly at the vertical bound. I compare with "less than 0" and not with a particular code, because the header only promises the negative code of the module that failed, and the existing width case does the same.

I leave out a rectangle that ends exactly on the page edge, for example left 10 with width 54 on the 64-pixel page. It probably succeeds, but neither the header nor the present checks say so, and I do not want to fix a rule in a test by guessing. For the same reason I do not combine a clip with a rotation, because the order of the two modules would have to be checked first.

The expectations for the switched-off clip and for the height rest on the meaning of the setting names and on symmetry with the width case, so both tests still have to be run against the kit. No existing check is removed or loosened. Since `enable` has a default, the ordinary cases read as four numbers, and the fifth argument appears only where the switch is the subject of the test.

@@ -13,11 +13,20 @@
 using pageprep::testing::TestImage;
 
 // Runs whole images through the library's single entry point and checks the size and chosen
-// samples of what comes back. Operations and settings travel in one string, where item() writes a
-// setting in the form the kit reads. Results land in the fixture's two output records, which are
-// released between runs and once more at teardown, before the kit is shut down.
+// samples of what comes back. Operations and settings travel in one string, where item() writes one
+// setting in the form the kit reads and clip_items() writes the five that describe a manual clip.
+// Results land in the fixture's two output records, which are released between runs and once more
+// at teardown, before the kit is shut down.
 std::string item(const std::string& key, int32_t value) {
   return "_LoadSettingsFile_<PropertyName=\"" + key + "\" Value=\"" + std::to_string(value) + "\">";
+}
+
+// The manual clip's settings in one string: the rectangle in page pixels and the switch. With
+// enable 0 the rectangle is still written, so that only the switch can keep the page whole.
+std::string clip_items(int32_t left, int32_t top, int32_t width, int32_t height, int32_t enable = 1) {
+  return item("Nivra.ManualClip.Enable", enable) + item("Nivra.ManualClip.Left", left) +
+         item("Nivra.ManualClip.Top", top) + item("Nivra.ManualClip.Width", width) +
+         item("Nivra.ManualClip.Height", height);
 }
 
 class PagePrepGeometryTest : public ::testing::Test {
@@ -51,13 +60,14 @@
     release_page_prep_kit_image(&front_out);
   }
   {
-    const std::string clip = item("Nivra.ManualClip.Enable", 1) + item("Nivra.ManualClip.Left", 10) +
-                             item("Nivra.ManualClip.Top", 20) + item("Nivra.ManualClip.Width", 50) +
-                             item("Nivra.ManualClip.Height", 60);
+    const std::string clip = clip_items(10, 20, 50, 60);
     ASSERT_EQ(run(clip, page.record()), 0);
     ASSERT_EQ(front_out.width, 50);
     ASSERT_EQ(front_out.height, 60);
     EXPECT_EQ(sample_at(front_out, 3, 4), sample_at(page.record(), 13, 24));
+    // The first and the last sample pin both ends of the rectangle.
+    EXPECT_EQ(sample_at(front_out, 0, 0), sample_at(page.record(), 10, 20));
+    EXPECT_EQ(sample_at(front_out, 49, 59), sample_at(page.record(), 59, 79));
     release_page_prep_kit_image(&front_out);
   }
   {
@@ -77,15 +87,33 @@
   EXPECT_EQ(front_out.y_dpi, 200);
 }
 
+TEST_F(PagePrepGeometryTest, ClipSwitchedOffLeavesTheWholePage) {
+  TestImage page(8, 1, 300, 400, 0, 0, 200, 200);
+  page.fill_random(8);
+  // Switched on, this rectangle gives 50 x 60 pixels; the switch is the only difference.
+  ASSERT_EQ(run(clip_items(10, 20, 50, 60, 0), page.record()), 0);
+  ASSERT_EQ(front_out.width, 300);
+  ASSERT_EQ(front_out.height, 400);
+  EXPECT_EQ(sample_at(front_out, 0, 0), sample_at(page.record(), 0, 0));
+  EXPECT_EQ(sample_at(front_out, 3, 4), sample_at(page.record(), 3, 4));
+  EXPECT_EQ(sample_at(front_out, 299, 399), sample_at(page.record(), 299, 399));
+}
+
 TEST_F(PagePrepGeometryTest, ClipOutsideThePageFailsTheCall) {
   TestImage page(1, 1, 64, 64, 0, 0, 200, 200);
   // Left 10 plus width 60 reaches 70, past the 64-pixel page, while the height fits, so the width
   // alone causes the failure.
-  const std::string clip = item("Nivra.ManualClip.Enable", 1) + item("Nivra.ManualClip.Left", 10) +
-                           item("Nivra.ManualClip.Top", 0) + item("Nivra.ManualClip.Width", 60) +
-                           item("Nivra.ManualClip.Height", 10);
+  const std::string clip = clip_items(10, 0, 60, 10);
   EXPECT_LT(run(clip, page.record()), 0);
   EXPECT_EQ(front_out.rows, nullptr);
 }
 
+TEST_F(PagePrepGeometryTest, ClipBelowThePageFailsTheCall) {
+  TestImage page(1, 1, 64, 64, 0, 0, 200, 200);
+  // The mirrored case: top 10 plus height 60 reaches 70, past the 64 rows of the page, while the
+  // width fits, so the height alone causes the failure.
+  EXPECT_LT(run(clip_items(0, 10, 10, 60), page.record()), 0);
+  EXPECT_EQ(front_out.rows, nullptr);
+}
+
 }  // namespace
